Automatic mapping names are numbered by a running counter that ignores names already in the mapping list. If someone has already mapped a device as FS3: by hand, the next automatic name can also be FS3:, and two entries then share a name. Automatic FS and BLK names should skip any name a mapping already has, so that each new name identifies one device.

AllocNextMapName formats gFsMapCounter or gBlkMapCounter into a 100-byte pool buffer, increments that counter and returns the text. It never checks whether a mapping with that name exists. That is fine while the counter is the only source of such names, but it isn't: the Shell protocol's map-setting member passes a caller's chosen name straight to AddMapping, and the map command calls AllocNextMapName(FALSE) itself. A hand-made FS3: and a counter standing at 3 are enough for a collision. A lookup by name can then reach only one of the two entries, probably the older one, and the newly named device can't be reached as FS3:.

The fix belongs where the name is made. If AddMapping refused duplicates instead, the caller would be left with a device and no name for it, and callers that add names of their own choosing would see a new failure. Moving the counter whenever someone sets a mapping would mean parsing numbers out of arbitrary names. Asking the list is simpler: FindMapEntry already compares names caselessly, so a mapping called fs3: also counts as taken. The FS and BLK branches differ only in format and counter, so one helper can hold the allocation and the search, and AllocNextMapName just picks the pair to pass.

Take gFsMapCounter at 3 with mappings FS0:, FS1:, FS2: and a hand-made FS3:. Today the call returns a second FS3: and leaves the counter at 4. With the search, FS3: is found in the list, FS4: is tried next and returned, and the counter ends at 5. If FS3: isn't taken, both versions return FS3: and leave the counter at 4, so ordinary numbering doesn't change. The same holds for BLK names with their own counter.

The loop has to end. Each pass tries a new number, and a list of n mappings can hold at most n of those names, so a free one turns up by try n + 1. Skipped numbers are used up along with the returned one. If a hand-made mapping is deleted later, its number therefore isn't handed out afterwards, which fits a counter that only moves forward between rebuilds. The buffer is still allocated before any number is taken, so a failed allocation returns null and leaves the counter alone. The added cost is one list search per attempt, which is small for lists of this kind.

A test should add FS3: and FS4: by hand with the counter at 3, expect FS5: from AllocNextMapName(FALSE), and then FS6: from the next call. A lower-case fs3: should be skipped as well. For block devices, a taken BLK0: with the counter at 0 should give BLK1:. One more case should check that a taken FS name doesn't move the BLK numbering, since the two counters are independent.

@@ -16,6 +16,19 @@
 
 UINTN gFsMapCounter;
 UINTN gBlkMapCounter;
+
+// A pool string with the first name, numbered from *Counter on, that no mapping has yet.
+// *Counter moves past its number: the numbers skipped on the way are used up as well.
+CHAR16 *AllocUnusedMapName(const CHAR16 *Format, UINTN *Counter) {
+  constexpr UINTN NameBufferSize = 100;
+  auto *name = static_cast<CHAR16 *>(AllocateZeroPool(NameBufferSize));
+  if (name == nullptr) return nullptr;
+  // Ends: n mappings can take at most n of the numbers tried.
+  do {
+    FormatTextBuffer(name, NameBufferSize, Format, static_cast<UINT32>((*Counter)++));
+  } while (FindMapEntry(name) != nullptr);
+  return name;
+}
 
 // The device paths of a null-terminated handle array, in their own pool array (the
 // paths themselves are the firmware's). Handles without one are left out.
@@ -105,15 +118,9 @@
 }  // namespace
 
 CHAR16 *AllocNextMapName(BOOLEAN BlockDevice) {
-  constexpr UINTN NameBufferSize = 100;
-  auto *name = static_cast<CHAR16 *>(AllocateZeroPool(NameBufferSize));
-  if (name == nullptr) return nullptr;
-  if (BlockDevice) {
-    FormatTextBuffer(name, NameBufferSize, u"BLK%d:", static_cast<UINT32>(gBlkMapCounter++));
-  } else {
-    FormatTextBuffer(name, NameBufferSize, u"FS%d:", static_cast<UINT32>(gFsMapCounter++));
-  }
-  return name;
+  // A name set by hand may already have the counter's number.
+  if (BlockDevice) return AllocUnusedMapName(u"BLK%d:", &gBlkMapCounter);
+  return AllocUnusedMapName(u"FS%d:", &gFsMapCounter);
 }
 
 EFI_STATUS AddMapping(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN UpdatePath) {
